The tests of `wire_fields_within` run every record against one shared limit with field 2 exempt. A bound that is off by a few bytes can therefore pass, for example one that charges the exempt field for its key and length. Fixed-size fields, and the exempt number inside a group, are not tried at all. I want the tests to pin the exact number of bytes that representative records count, with more than one exempt number. They should also cover more truncated fields and an undefined wire type. This matters because a backup at its largest allowed size must still be accepted.

The loop at the end of the test calls `wire_fields_within(c.bytes, 2, limit)` for every case, so the exempt number and the limit never vary. Each case only says on which side of that one limit its record falls. That suits the question of whether a large body is refused, but it says little about how many bytes a given field is charged.

The declaration of `wire_fields_within` promises more than that. Every field counts all its bytes, key and length included, and only the length-delimited field with the exempt number is left out. The limit for the settings half of a backup is computed with `delimited_field_size`, so it is exact and leaves no slack for the document's key or length. If the function charged the document a few bytes, a backup holding the largest settings would be refused. A record far below the shared limit cannot show such an error.

The direct way to pin a count is to state it per record and ask twice: the record must be within a limit of exactly that many bytes, and it must not be within a limit one byte smaller. Together the two checks leave only one possible count. I could add more cases just below and just above the shared limit instead, but each would need padding sized to its field, and the expected count would be hidden in that arithmetic. A second table with `exempt` and `counted` columns reads better, and the existing table keeps its job of checking large and malformed records.

Take `bytes_field(2, document)` with a document of 5000 bytes, followed by `bytes_field(1, "abc")` and the document field again, with field 2 exempt. The settings field takes one byte of key, one of length and three of content, so the record counts 5. In the present loop such a record is simply within the limit, and it would still be if each document were charged its three bytes of key and length. In the new table a limit of 5 must accept it and a limit of 4 must refuse it, so a count of 11 fails. With field 1 exempt instead, one document followed by the same settings field counts 5003: the document plus its key and a two-byte length.

The second example is `group(9, bytes_field(2, "abc"))` with field 2 exempt. The exemption belongs to a field of the record itself, while this field 2 lies inside an unknown group whose bytes all count. The two group keys and the five bytes between them make 7. An implementation that exempted number 2 at any depth would count only 2 and would wrongly accept a limit of 6.

Fixed-size fields need a small helper, because the test helpers in `qm_test` build numbers, groups and fields of bytes but no fixed ones. `fixed_field` takes the wire type and writes eight bytes for type 1 and four for type 5, giving records of 9 and 5 bytes. The exempt number in these two types must count as well, which makes 14 for the pair. Field number 16 is worth including because its key takes two bytes, so an assumption of one-byte keys would show up.

The malformed records belong in the existing table, next to the length past the end. There I want the same broken length under the document's number, a varint that stops after its first byte, both fixed sizes one byte short, and wire type 6, which the format does not define. All of them are tiny, so a `false` can only come from the refusal of text that is not wire format, not from the limit.

One detail needs care: a record made only of the exempt field counts 0, and subtracting one from an unsigned zero wraps around. The lower check therefore runs only when `counted` is above zero, while the upper check still asks for acceptance at a limit of 0. The expectations come from the declared contract, so the function itself should need no change. The comment at the top of the test should also say that the exempt field counts nothing, since that now becomes a checked property.

@@ -1,7 +1,8 @@
 // The bound on a wire-format record's fields, read before the record is
 // parsed: every field but the exempt length-delimited one counts all its
 // bytes, key and length included, repeated fields together, and text that
-// is not wire format is refused.
+// is not wire format is refused. The exempt field counts nothing, not even
+// its key and length, whichever number it has.
 #include "routes/request_body.h"
 
 #include "qm_test/wire_fields.h"
@@ -13,6 +14,16 @@
 using qm_test::in_groups;
 using qm_test::number_field;
 using qm_test::repeated;
+
+namespace {
+
+// A field of fixed size: eight bytes in wire type 1, four in wire type 5.
+std::string fixed_field(int number, int wire_type)
+{
+    return qm_test::wire_key(number, wire_type) + std::string(wire_type == 1 ? 8U : 4U, 'x');
+}
+
+} // namespace
 
 TEST(WireFieldsWithin, CountsEveryFieldButTheExemptOne)
 {
@@ -56,6 +67,11 @@
         {"the document's number as numbers", repeated(number_field(2, 0), limit + 2), false},
         {"the document's number as numbers within the limit", repeated(number_field(2, 0), limit), true},
         {"a length past the end", bytes_field(1, "abc").substr(0, 3), false},
+        {"a length past the end in the document's number", bytes_field(2, "abc").substr(0, 3), false},
+        {"a number cut short", number_field(9, 300).substr(0, 2), false},
+        {"a field of eight bytes cut short", fixed_field(9, 1).substr(0, 8), false},
+        {"a field of four bytes cut short", fixed_field(9, 5).substr(0, 4), false},
+        {"a wire type the format does not have", qm_test::wire_key(9, 6), false},
         // Read whole, not as the 3 of its lowest 32 bits.
         {"a length of 2^32 + 3", qm_test::wire_key(9, 2) + qm_test::varint((1ULL << 32) + 3) + "abc", false},
         {"a length of 2^32 + 3 in the document's number",
@@ -68,3 +84,35 @@
         EXPECT_EQ(wire_fields_within(c.bytes, 2, limit), c.within) << c.name;
     }
 }
+
+// Each record is within a limit of exactly the bytes it counts, and past one
+// a byte smaller.
+TEST(WireFieldsWithin, CountsToTheByte)
+{
+    const std::string document(5000, 'd');
+    const std::string settings = bytes_field(1, "abc");
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        int exempt;
+        std::size_t counted;
+    } cases[] = {
+        {"the exempt field alone", bytes_field(2, document), 2, 0},
+        {"settings between exempt fields",
+         bytes_field(2, document) + settings + bytes_field(2, document), 2, 5},
+        {"the document with the settings exempt", bytes_field(2, document) + settings, 1, 5003},
+        {"an exempt number with a key of two bytes", bytes_field(16, document) + settings, 16, 5},
+        {"a number with a key of two bytes", number_field(16, 300), 2, 4},
+        {"a field of eight bytes", fixed_field(9, 1), 2, 9},
+        {"a field of four bytes", fixed_field(9, 5), 2, 5},
+        {"the exempt number in fields of fixed size", fixed_field(2, 1) + fixed_field(2, 5), 2, 14},
+        {"the exempt number inside a group", group(9, bytes_field(2, "abc")), 2, 7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(wire_fields_within(c.bytes, c.exempt, c.counted)) << c.name;
+        if (c.counted > 0) {
+            EXPECT_FALSE(wire_fields_within(c.bytes, c.exempt, c.counted - 1)) << c.name;
+        }
+    }
+}
